Make the nonces and hashes of a page's scripts and styles take effect when the configured policy is written in other valid forms. Today a directive spelled "Script-Src" is not recognised, so a second one is appended, which the engine ignores. A policy that has script-src-elem or style-src-elem never gets the additions there, although the engine consults those directives for elements. The page's own inline scripts and styles are then blocked. Additions, including 'self', should reach these directives as well. Entries in no_additions_to should match in any letter case, and barring script-src or style-src should also cover its -elem form.

The nonces and hashes that `apply_page_policy` collects are only useful if they land in the directive that the engine reads for the page's scripts and styles. The present `add_sources` looks for a directive whose name equals "script-src" or "style-src" exactly, with `d.name == name`, and it knows no other directive. There are two valid ways to write a policy for which this picks the wrong place.

The first is letter case. Content Security Policy directive names are ASCII case-insensitive, so "Script-Src" is a correct spelling of "script-src". The exact comparison misses it, and the branch for a missing directive then appends a second one at the end of the policy. An engine that meets two directives of the same name keeps the first and ignores the rest, so the additions go into a directive that nobody reads.

Take the policy "Script-Src 'self'" and a page with one script placeholder, with a random source that returns 7. The present lines give "Script-Src 'self'; script-src 'self' 'nonce-7'". The engine uses the first directive, finds no nonce there, and refuses the inline script even though the page carries the right number. With the new lines the header is "Script-Src 'self' 'nonce-7'", and the script runs.

The second way is the element directives. When a policy has "script-src-elem", the engine consults it instead of "script-src" for script elements, and "style-src-elem" plays the same part for style elements and stylesheets. The present calls only ever name "script-src" and "style-src", so a policy that spells out the element form gets its nonces where they have no effect on elements.

With "script-src 'self'; script-src-elem 'self' blob:" and the same nonce 7, the header today is "script-src 'self' 'nonce-7'; script-src-elem 'self' blob:". The inline script is checked against the second directive and blocked. Under the new lines the header becomes "script-src 'self' 'nonce-7'; script-src-elem 'self' blob: 'nonce-7'". The additions to "script-src" stay as they are, and the element directive receives the same ones.

For the spelling problem I could lowercase every name while the policy text is split. That would make the lookup trivial, but it would also rewrite names in the header that need no rewriting. I prefer to leave the configured text alone and compare names with a small helper, `same_directive_name`. It folds only the letters A to Z and does not depend on the locale, which suits a protocol token better than `std::tolower` does.

The lookup moves into `find_directive`, which returns the first directive of the requested name. The order matters here, because a policy may hold both "Script-Src" and "script-src". The exact comparison picks the second of those, while the engine reads the first. Taking the first match under the case-insensitive comparison agrees with the engine.

`add_sources` then shrinks to its real job, which is to extend one directive that is already chosen. The choice of directives goes into `add_page_sources`, which handles one kind of content at a time. It keeps the rule that nothing is created or given 'self' when there are neither nonces nor hashes. It also keeps appending a missing "script-src" or "style-src" at the end of the policy.

The element directive is treated differently when it is absent: it is never created. Without it the engine falls back to the general directive, which has the additions already. Creating it would only lengthen the header and would give the policy a second list to keep in step. I also leave "script-src-attr" and "style-src-attr" out, since a nonce belongs to an element and has no meaning for an inline attribute.

The list in `no_additions_to` has to follow the same naming rule. If only the lookup ignored case, a configuration that writes "Script-Src" both in the policy and in that list would start to receive nonces in a directive it asks to keep unchanged, because `additions_barred` would still compare exactly. So `additions_barred` uses the same helper. One visible result is that an entry "Script-Src" now also bars additions to a directive spelled "script-src", where today it has no effect.

Barring needs one more decision. The present comment says that "script-src-elem" does not bar "script-src", and that remains true: such an entry only keeps the additions out of the element directive. In the other direction I let "script-src" bar both. A configuration that bars "script-src" gets no script nonces anywhere in its header today, and it should not suddenly find them in "script-src-elem". The same holds for the two style directives.

There is a side effect that an author of a policy may notice. A nonce or hash in a directive makes the engine ignore 'unsafe-inline' in that directive. A "script-src-elem" that relies on 'unsafe-inline' will therefore stop admitting inline scripts without a nonce once the page has additions. "script-src" already behaves this way, and naming "script-src-elem" in `no_additions_to` is the way out. The element directive also gains 'self' if it lacks it, because it goes through the same `add_sources`.

Placeholders are still replaced before any of this is decided, so barring affects only the header and not the page body. In `add_page_sources` the pointer to the general directive is used before the element directive is looked up, and the only append happens ahead of both uses. Growth of the vector therefore cannot leave a stale pointer behind. The signature of `apply_page_policy` does not change, so `serve_asset` and the tests that call either function compile as they do now.

Tests should pin the two headers worked out above, together with the style counterparts. Further cases worth having are a policy with both "Script-Src" and "script-src", where only the first gains the nonce, and a page without nonces or hashes, whose "script-src-elem" stays as configured. For barring, one case should list "script-src-elem" and expect the nonce in "script-src" only, and another should list "Script-Src" and expect it in neither. A policy with a lower-case "script-src" and no element directive should give the same header as before.

@@ -3,9 +3,9 @@
  * against a fixed list of fallback keys, and the first key the provider returns bytes for is
  * served with a content type chosen by its extension. For ".html" keys, each nonce placeholder in
  * the page is replaced by a fresh random number. The configured policy text is split into
- * directives, given 'self', those nonces and the page's hashes, and joined back into the
- * Content-Security-Policy header. Nothing keeps state; the random source is passed in, and its
- * failure is the only error.
+ * directives; the ones the engine consults for scripts and styles are given 'self', those nonces
+ * and the page's hashes, and all of them are joined back into the Content-Security-Policy header.
+ * Nothing keeps state; the random source is passed in, and its failure is the only error.
  */
 #include "platform/shell/core/asset_request.h"
 
@@ -29,6 +29,16 @@
   return "/" + std::string(path);
 }
 
+// Directive names compare without regard to ASCII letter case, as the engine compares them:
+// "Script-Src" and "script-src" are one directive, "script-src" and "script-src-elem" are two.
+bool same_directive_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
@@ -36,7 +46,8 @@
 
 // The loop runs while start <= size so the piece after the last ';' is read. A trailing ';' or
 // empty text yields an empty piece, which is dropped. "default-src 'self';  img-src *" gives two
-// directives, the first word of each piece being its name.
+// directives, the first word of each piece being its name. Names keep the letter case they are
+// written in, and a repeated directive is kept as well.
 std::vector<Directive> split_policy(std::string_view text) {
   std::vector<Directive> directives;
   size_t start = 0;
@@ -99,18 +110,18 @@
   return nonces;
 }
 
-void add_sources(std::vector<Directive>& directives, const std::string& name,
-                 const std::vector<uint64_t>& nonces, const std::vector<std::string>& hashes) {
-  // With nothing to add, the directive is neither created nor given 'self'.
-  if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
-  // A missing directive is appended at the end of the policy.
-  if (it == directives.end()) {
-    directives.push_back(Directive{name, {}});
-    it = directives.end() - 1;
-  }
-  auto& sources = it->sources;
+// The first directive of that name, or null. When a name is repeated the engine reads the first
+// directive and ignores the others, so additions anywhere else would have no effect.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (auto& d : directives) {
+    if (same_directive_name(d.name, name)) return &d;
+  }
+  return nullptr;
+}
+
+void add_sources(Directive& directive, const std::vector<uint64_t>& nonces,
+                 const std::vector<std::string>& hashes) {
+  auto& sources = directive.sources;
   // The sources end up in this order: the existing ones, 'self' once, the nonces, then the hashes.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.emplace_back("'self'");
@@ -120,9 +131,33 @@
 }
 
 bool additions_barred(const SecurityPolicy& policy, std::string_view directive) {
-  // An exact match of the directive name, so "script-src-elem" does not bar "script-src".
-  return std::find(policy.no_additions_to.begin(), policy.no_additions_to.end(), directive) !=
-         policy.no_additions_to.end();
+  // The whole directive name has to match, so "script-src-elem" does not bar "script-src".
+  return std::any_of(policy.no_additions_to.begin(), policy.no_additions_to.end(),
+                     [&](const std::string& name) { return same_directive_name(name, directive); });
+}
+
+// Adds the nonces and hashes of one kind of content to the directives the engine consults for it.
+// `name` is the general directive, "script-src" or "style-src". Where the policy also has the
+// element directive ("script-src-elem", "style-src-elem"), the engine reads that one instead for
+// the page's elements, so it gets the same additions.
+void add_page_sources(std::vector<Directive>& directives, const SecurityPolicy& policy,
+                      const std::string& name, const std::vector<uint64_t>& nonces,
+                      const std::vector<std::string>& hashes) {
+  // With nothing to add, the directive is neither created nor given 'self'.
+  if (nonces.empty() && hashes.empty()) return;
+  // Barring the general directive keeps the additions out of the element directive too.
+  if (additions_barred(policy, name)) return;
+
+  Directive* general = find_directive(directives, name);
+  // A missing general directive is appended at the end of the policy.
+  if (general == nullptr) general = &directives.emplace_back(Directive{name, {}});
+  add_sources(*general, nonces, hashes);
+
+  // A missing element directive is not created: the engine then falls back to the general one.
+  const std::string element_name = name + "-elem";
+  Directive* element = find_directive(directives, element_name);
+  if (element == nullptr || additions_barred(policy, element_name)) return;
+  add_sources(*element, nonces, hashes);
 }
 
 }  // namespace
@@ -185,19 +220,15 @@
         .push_back(hash.source);
   }
 
-  // Placeholders are replaced even for a barred directive; its nonces are then simply not listed
-  // in the header.
+  // Placeholders are replaced even when additions are barred; the nonces are then simply not
+  // listed in the barred directives.
   auto script_nonces = replace_placeholders(page, kScriptNoncePlaceholder, random);
   if (!script_nonces) return script_nonces.take_error();
   auto style_nonces = replace_placeholders(page, kStyleNoncePlaceholder, random);
   if (!style_nonces) return style_nonces.take_error();
 
-  if (!additions_barred(policy, "script-src")) {
-    add_sources(directives, "script-src", *script_nonces, script_hashes);
-  }
-  if (!additions_barred(policy, "style-src")) {
-    add_sources(directives, "style-src", *style_nonces, style_hashes);
-  }
+  add_page_sources(directives, policy, "script-src", *script_nonces, script_hashes);
+  add_page_sources(directives, policy, "style-src", *style_nonces, style_hashes);
 
   // Joined as "name src src; name2 src", and a directive without sources is written as its bare
   // name.
